The panel tests move the focus with the down key but never press up, although `PanelScreen` promises both directions. The right soft key, which should close a panel, is not pressed at all, and escape is checked only on the shortcut panel. A panel that could not go back up, or that ran its command when dismissed, would pass unnoticed. Please cover going back up in the confirmation, the home page panel and a selection of the settings panels. Also check that the right soft key and escape close the confirmation and every panel in the settings table, and that the right soft key closes the home page panel.

The short key names at the top include `UP`, but the checks that follow only move the focus forward. The confirmation is checked with `{DOWN, SELECT}`, which reaches the second button and closes. The home page panel is walked with `DOWN` to its third address, and the checks stop there. Nothing in either place shows that the focus can return to a row it has left.

Leaving a panel has a similar gap. `PanelScreen` documents that SOFT2, ESCAPE and CLEAR close it. The confirmation closes here only through its second button, and the settings loop compares one result per case and moves on. There is not even a short name for `Window::KEY_SOFT2`. That matters most for the confirmation, because its first button clears the cookies, so dismissing the question must not be taken for an answer.

I want to extend the existing tests and not write a separate one. The confirmation and the home page panel are already open, with the focus on a later row, exactly where a step back means something. The settings table already carries a list of keys and an expected result for each case, so a walk down and back up is just another entry. A new test would have to build the same panels again to reach the same positions.

For the confirmation, take the focus as the present checks leave it, on the second button. The last result they pin is `CLOSE` with command 0. The next keys are `{UP, SELECT}`, and they must give `COMMAND` with `COMMAND_CLEAR_COOKIES` and argument 1, the same as selecting the first button directly. If `UP` did nothing, the focus would stay on the second button and `SELECT` would close again, so the new check would fail while all the present ones still passed.

The order of the closing checks in the confirmation is deliberate. After `{UP, SELECT}` the focus is on the button that runs the command. Pressing `SOFT2` and then `ESCAPE` from there must still give `CLOSE` with command 0 and argument 0. From the second button the same check would be weaker, because activating that button closes as well, and a dismissing key that wrongly activated the focused child would look correct.

For the settings table I choose panels whose values can be worked out. The user agent panel opened on 2 must return 0 after two `UP` presses and `SELECT`, and 0 is the documented value for no user agent. The orientation panel opened on 0 goes down twice and up once, so it must return 1. The colours and language panels go down one row and back, so both must return 0. None of these values coincides with what the same keys would give if `UP` were ignored: those would be 2 for the user agent, 2 for the orientation, 1 for the colours and a language other than the system's.

Sliders can take the focus too, so one case covers them. The key speed panel opened with a first step of 600 goes down to the next slider, back up, and then presses `RIGHT`. The result must be `PANEL_KEY_FIRST_STEP` with 7. If the focus had stayed on the second slider, the command would be a different one. I do not press `UP` on the first row anywhere, because whether the focus stops or wraps there is not stated, and a test should not settle that by accident.

In the loop, the two closing keys go after the comparison of the case's own result. Every case then checks them, including the ones whose `SELECT` is ignored and the ones that return `COMMAND`. Pressing more keys after a `COMMAND` result is sound here, because it is the canvas that carries a result out and takes the screen away; the test holds the panel in `p` until the end of the iteration. The comment above the table says that only the last key's result is compared, so it needs a sentence about the closing keys to stay accurate.

In the home page panel the focus ends on the third address. One `UP` and `SELECT` must return `PANEL_HOME_URL` with the text `http://page/`, and one more `UP` and `SELECT` must reach the row that asks for typed entry, so the action is `ENTRY`. I compare only the action there, since the text offered after an earlier answer is a separate question. `SOFT2` must then give `CLOSE` with an empty text, so that no address travels with a dismissal.

Only the tests change, and the existing checks keep their keys and expected values. The new steps come after them, so they cannot disturb the focus that the earlier ones rely on. I leave CLEAR out, because `Window`'s key list has no key of that name and I would have to guess which code it means.

@@ -48,7 +48,8 @@
 
 // Short names for Window's key codes, used in the key lists below.
 const int DOWN = Window::KEY_DOWN, UP = Window::KEY_UP, LEFT = Window::KEY_LEFT, RIGHT = Window::KEY_RIGHT,
-          SELECT = Window::KEY_SELECT, SOFT1 = Window::KEY_SOFT1, ESCAPE = Window::KEY_ESCAPE;
+          SELECT = Window::KEY_SELECT, SOFT1 = Window::KEY_SOFT1, SOFT2 = Window::KEY_SOFT2,
+          ESCAPE = Window::KEY_ESCAPE;
 
 class PanelFactoriesTest : public ::testing::Test {
  protected:
@@ -111,6 +112,11 @@
   expect(press(confirm.get(), {SOFT1}), ScreenResult::COMMAND, COMMAND_CLEAR_COOKIES, 1);
   expect(press(confirm.get(), {SELECT}), ScreenResult::COMMAND, COMMAND_CLEAR_COOKIES, 1);
   expect(press(confirm.get(), {DOWN, SELECT}), ScreenResult::CLOSE, 0);
+  // UP goes back to the first button. Even with the focus there, SOFT2 and ESCAPE close without
+  // running the command.
+  expect(press(confirm.get(), {UP, SELECT}), ScreenResult::COMMAND, COMMAND_CLEAR_COOKIES, 1);
+  expect(press(confirm.get(), {SOFT2}), ScreenResult::CLOSE, 0);
+  expect(press(confirm.get(), {ESCAPE}), ScreenResult::CLOSE, 0);
 
   // For true, the state is shown as ": On". For 10035 set to false, it is shown with resource
   // 10037's text.
@@ -141,7 +147,7 @@
 TEST_F(PanelFactoriesTest, SettingsPanelsReturnTheirPrivateCommands) {
   // Every panel is built when the array is set up, before any is opened. Each case opens its
   // panel, checks the mode and presses its keys one by one; only the last key's result is
-  // compared.
+  // compared. Afterwards SOFT2 and ESCAPE each have to close the panel.
   struct Case {
     const char* name;
     PanelScreen* panel;
@@ -231,6 +237,42 @@
        ScreenResult::COMMAND_KEEP,
        PANEL_ORIENTATION,
        3},
+      // UP takes the focus back over the rows that DOWN passed.
+      {"colours, back up",
+       ColoursPanel::create(0),
+       12,
+       {DOWN, UP, SELECT},
+       ScreenResult::COMMAND_KEEP,
+       PANEL_PALETTE,
+       0},
+      {"language, back up",
+       LanguagePanel::create(0),
+       21,
+       {DOWN, UP, SELECT},
+       ScreenResult::COMMAND_KEEP,
+       PANEL_LANGUAGE,
+       0},
+      {"key speed, back up",
+       KeySpeedPanel::create(600, 0, 2400, 99900),
+       23,
+       {DOWN, UP, RIGHT},
+       ScreenResult::COMMAND_KEEP,
+       PANEL_KEY_FIRST_STEP,
+       7},
+      {"user agent, up to none",
+       UserAgentPanel::create({u"Desktop"_s, u"Handset"_s}, 2),
+       24,
+       {UP, UP, SELECT},
+       ScreenResult::COMMAND_KEEP,
+       PANEL_USER_AGENT,
+       0},
+      {"orientation, back up",
+       OrientationPanel::create(0),
+       26,
+       {DOWN, DOWN, UP, SELECT},
+       ScreenResult::COMMAND_KEEP,
+       PANEL_ORIENTATION,
+       1},
       {"bookmark files",
        BookmarkFilePanel::create(4),
        31,
@@ -255,6 +297,8 @@
     ScreenResult r;
     for (int k : c.keys) r = press(p.get(), {k});
     expect(r, c.action, c.command, c.argument);
+    expect(press(p.get(), {SOFT2}), ScreenResult::CLOSE, 0);
+    expect(press(p.get(), {ESCAPE}), ScreenResult::CLOSE, 0);
   }
   // With mode 12 and a single choice, FontPanel::create gives no panel.
   EXPECT_EQ(FontPanel::create(12, {u"Small"_s}, 0), nullptr);
@@ -279,6 +323,15 @@
   EXPECT_EQ(r.text, u"http://page/"_s);
   r = press(p.get(), {DOWN, SELECT});
   EXPECT_EQ(r.text, u"http://127.0.0.1/portal/indexQK.jsp"_s);
+  // UP goes back to the current page's address, then to the row that asks for typed entry.
+  r = press(p.get(), {UP, SELECT});
+  expect(r, ScreenResult::COMMAND, PANEL_HOME_URL);
+  EXPECT_EQ(r.text, u"http://page/"_s);
+  EXPECT_EQ(press(p.get(), {UP, SELECT}).action, ScreenResult::ENTRY);
+  // SOFT2 closes and hands over no address.
+  r = press(p.get(), {SOFT2});
+  expect(r, ScreenResult::CLOSE, 0);
+  EXPECT_TRUE(r.text.isNull());
 }
 
 TEST_F(PanelFactoriesTest, AShortcutKeyIsChosenFromTheCommandsAndShownAtOnce) {
